Several sequences behind an atomic write are spelled out twice. Opening, fsyncing and closing a path is written once for the target's folder and again for the temporary file. Closing a replaced file and marking its release finished is written for the thread and again for the fallback without one. WriteFileAtomically repeats its error reporting for a failed Open and a failed Commit. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with results, error values and the order of system calls unchanged for callers.

I see three pairs of near-identical code here. SyncFolder opens a folder, calls fsync and closes it, while Finish does the same with the temporary file and also has to keep the errno. ReleaseReplacedFile has the close followed by releases.Finished() both inside the thread's lambda and inside the catch block. WriteFileAtomically copies file.Error() into *error in two separate branches and then sets it to 0 in a third. None of this is wrong today. The cost is that each rule lives in two places, and the versions in Finish and ReleaseReplacedFile depend on an order that is easy to break.

The sync pair is the most delicate. Finish has one failure branch for two different failures, so it must ask again whether fd is valid before closing it, and it needs another close on the success path. It also has to read errno before that close, because close may overwrite it. I want a helper, SyncToDisk, that returns 0 or the errno value, which is the same convention InstallAtomicRename documents for a rename. Finish then tests a single result, and SyncFolder ignores it, as its comment already says it does.

I considered a small class that owns a descriptor and closes it in its destructor. It would add more code than it removes, and in Finish it would bring a trap: the descriptor would stay open until the function returns, so Abandon would unlink the temporary file while it is still open. The comment above HoldReplacedFile's file system check points out that network file systems rename such a file aside instead. A function that closes before it returns keeps the present order, where the close comes before Abandon.

SyncToDisk takes a const char* rather than a path. SyncFolder chooses between "." and folder.c_str(), and with a plain pointer that choice stays as it is and copies no path after the rename has already happened. The one real difference between the two opens is O_DIRECTORY, so the helper accepts extra flags that default to none. O_RDONLY and O_CLOEXEC are common to both.

For the release, I name the lambda before the try block, hand a copy of it to std::thread and call it directly in the catch. It captures fd by value and releases by reference, as the present lambda does, and the reference stays good because the Releases object is never destroyed. If the thread cannot be started, the constructor throws before anything has run, so the descriptor is closed once and pending drops once. The increment of pending still comes before either path.

In WriteFileAtomically I keep one bool, written, that starts as the result of Open and becomes the result of Commit when Open succeeded. The callback still runs only after a successful Open. If it throws, the function is left before *error is touched, exactly as now, and the destructor abandons the file. Callers such as ProfileStore and mcToolDatabase probably rely on that return value alone, and the null check on error stays for them.

Two inputs show that the results match. Suppose fsync of the temporary file fails with ENOSPC. Today Finish stores ENOSPC in m_error, closes fd, abandons and returns false; with the helper, ENOSPC is saved, fd is closed, and Finish stores the returned ENOSPC, abandons and returns false. Now suppose Open fails with EACCES and the caller passes an int. Today the first branch writes EACCES and returns false; afterwards written is false, the callback is skipped, the one assignment writes EACCES, and false is returned. A success gives 0 and true both ways.

The existing tests that install a failing rename, with EIO or EXDEV for instance, should keep passing and probably cover the Commit failure. If I add a test, it should call WriteFileAtomically on a target in a missing folder and check for false, ENOENT in the error and a callback that never ran. A second one could let the callback throw and check that the caller's int keeps its earlier value. The fsync failure and the missing thread are hard to provoke without a hook, so I would check those two by reading.

@@ -41,14 +41,21 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Puts a file or folder on disk: 0, or the errno value of the failure. It is closed again on return.
+int SyncToDisk(const char* path, int extraFlags = 0)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno; // kept before close can change it
+    ::close(fd);
+    return error;
+}
+
 // Puts a rename on disk; failures are ignored because the rename itself has happened.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncToDisk(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
 }
 
 // File systems on which an unlinked file that is still open simply lives on until it is closed.
@@ -115,14 +122,14 @@
         std::lock_guard<std::mutex> lock(releases.mutex);
         ++releases.pending;
     }
+    const auto release = [fd, &releases] {
+        ::close(fd);
+        releases.Finished();
+    };
     try {
-        std::thread([fd, &releases] {
-            ::close(fd);
-            releases.Finished();
-        }).detach();
+        std::thread(release).detach();
     } catch (const std::system_error&) {
-        ::close(fd); // no thread to be had: freed here, as a plain rename would have
-        releases.Finished();
+        release(); // no thread to be had: freed here, as a plain rename would have
     }
 }
 
@@ -184,15 +191,11 @@
         return false;
     }
     // Synced through the path, so that a writer that replaced the temporary file is covered too.
-    const int fd = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        m_error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    if (const int error = SyncToDisk(m_temp.c_str()); error != 0) {
+        m_error = error;
         Abandon();
         return false;
     }
-    ::close(fd);
     m_finished = true;
     return true;
 }
@@ -240,18 +243,12 @@
                          int* error)
 {
     AtomicFile file(target);
-    if (!file.Open()) {
-        if (error)
-            *error = file.Error();
-        return false;
-    }
-    write(file.Stream()); // a throw abandons the file in its destructor
-    if (!file.Commit()) {
-        if (error)
-            *error = file.Error();
-        return false;
+    bool written = file.Open();
+    if (written) {
+        write(file.Stream()); // a throw abandons the file in its destructor
+        written = file.Commit();
     }
     if (error)
-        *error = 0;
-    return true;
-}
+        *error = written ? 0 : file.Error();
+    return written;
+}
